The code that draws metafile text states several rules twice. Looking up the selected font and naming the installed symbol face are each written out in two functions. Moving device pixels back by the origin before a region is filled is also done in two ways, once for the background cell and once for the glyph runs. DrawTextCharacters carries the alignment and clip arithmetic inline as well, so its drawing steps are hard to follow. Please give each of these rules a single home and make DrawTextCharacters readable as a sequence of steps. Drawn pixels, current position and public functions must stay as they are.

This is a cleanup with no intended change in results, so I first need to know which repetitions are really the same rule. I find three pairs. DrawTextCharacters and DrawMetafileText both ask for the current font and pass its handle, or 0, to FindFontObject. HasSymbolGlyphFace and DrawMetafileText both copy kSymbolGlyphFace into lfFaceName with the LF_FACESIZE - 1 limit. The background cell and the glyph runs both subtract the device context's origin from their points before making a region.

The third pair matters most. DrawTextCharacters works out shift as the negated device position of logical 0, 0, because FillRgn moves a region by the origin while the text is already placed in device pixels. It then applies shift in a loop over the cell's corners, and it also hands shift to MaskRegion, which adds it to the edges of every run. If one of the two places were changed without the other, the background and the glyphs would separate, and only on a device context whose origin is not zero. That kind of mistake is easy to miss.

The two fills also share their remaining steps: make a CRgn from points, test that it was made, then call FillArea with a colour. The only real differences are the number of polygons, the fill mode and the colour. I therefore want one helper, FillPolygons, that takes points in device pixels, the counts, the mode and the colour. It finds the origin, moves the points, makes the region and fills it. Its callers then have no reason to know that regions are moved at all.

I considered building the region in device pixels and calling CRgn::OffsetRgn on it, since the class offers that. I prefer moving the points, because that is what the code does today and the region is made from exactly the same coordinates. OffsetRgn has its own failure result when a region leaves the coordinate range, and CreatePolygonRgn refuses coordinates beyond its limit. Making the region before the move could therefore refuse a cell at the extreme edge that is accepted now.

The cell currently goes through CreatePolygonRgn, while the runs go through CreatePolyPolygonRgn. The header describes the latter as the same operation for several polygons filled together, so a single count covers the cell. I keep ALTERNATE for the cell and WINDING for the runs by passing the mode through. The two modes would probably agree for a simple quadrilateral, but a refactor should not depend on that argument.

An example shows that the coordinates survive. In MM_TEXT with a viewport origin of 10, 20, logical 0, 0 maps to device 10, 20, so shift is -10, -20 today. A run covering pixels 15 to 17 in row 25 gives start 15 and stops with x at 18, so MaskRegion stores left 5, right 8 and top 5. Under the new lines the run is first stored as left 15, right 18 and top 25, and FillPolygons then subtracts 10 and 20. The four points become 5, 5 then 8, 5 then 8, 6 then 5, 6, which is the same rectangle.

MaskRegion then turns into FillCoveredPixels, which collects the runs and passes them on. It must keep the test for empty counts, so that a mask with no covered pixel still makes no region and fills nothing. The check that mask.covered is not empty stays in DrawTextCharacters, ahead of the call, because IsCovered indexes that vector directly. The list of points can be long for large text, so I move it into FillPolygons, which needs the utility header. The cell has only four corners, so copying it costs nothing worth avoiding.

There is a point about order. The origin is read before SaveDC today, and FillPolygons will read it after SaveDC and SetROP2. Saving the state and choosing R2_COPYPEN do not alter the window or viewport mapping, so the value is the same. It is read once per fill, so twice for opaque text, which is trivial next to rendering the mask. The colours are still resolved by ResolveColor when the brush is made, as FillArea does now.

The alignment arithmetic is not duplicated in full, but it hides the drawing steps. It depends only on the alignment flags, the width and the metrics, so it fits a small function, AlignmentOffset. With TA_RIGHT combined with TA_BASELINE the flags are 26. Masking with TA_CENTER, which is 6, leaves 2 and so selects the right alignment. A width of 41 and an ascent of 15 then give an offset of -41, -15, both in the present lines and in the new function. Centred text of the same width gets an x offset of -20, because width / 2 is an integer division, and I keep that form.

The local variable horizontal has a second use, in the MoveTo at the end. Once the offset has its own function, I write the test there as align masked with TA_CENTER compared with TA_RIGHT. Right-aligned text still moves the position back by width, and left-aligned and centred text still move it forward. Centred text moving forward may deserve its own look some day, but changing it here would alter results, so I leave it.

The clip box is the other block I take out, as DeviceClipBox. It asks for the logical clip box, maps it to device pixels and orders the edges with std::min and std::max. The ordering has to stay, because mapping modes in which y grows upwards give a top that is larger than the bottom. It is also the limit given to RenderTextMask, and a reversed rectangle there would probably produce no glyphs at all.

For the font lookup I add SelectedFontObject, which returns the record or a null pointer. It deliberately does not include the SYSTEM_FONT fallback, because the two callers treat a missing font differently. DrawTextCharacters falls back to the stock font, whereas DrawMetafileText passes the bytes to dc.TextOut. Putting the fallback in the shared helper would blur that distinction for no benefit.

For the face name, SetSymbolGlyphFace clears the whole array and then copies the name, as DrawMetafileText does today. In HasSymbolGlyphFace the probe is a fresh LOGFONT whose name is already zeroed, so the extra memset changes nothing there. The character set stays outside the helper: the probe resolves with the default character set now, and setting SYMBOL_CHARSET on it could affect which face it finds. DrawMetafileText keeps assigning lfCharSet itself, together with its comment.

The signatures in the header do not change, so the EMF and WMF players and the playback tests compile as before. Those tests already draw through DrawTextCharacters and DrawMetafileText, and they should pass unchanged. If I wanted one more check, it would draw opaque text with DrawTextCharacters on a device context with a moved viewport origin and compare it with the same text drawn at the equivalent position without the move. That would pin down the rule that now lives in FillPolygons, for the background and the glyphs together.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,70 +96,33 @@
     return static_cast<double>(GetFontTextMetrics(font).tmAveCharWidth) / factor;
 }
 
+// The record of the font selected into the device context; nullptr when there is none.
+const CFontObject* SelectedFontObject(const CDC& dc)
+{
+    const CFont* current = dc.GetCurrentFont();
+    return FindFontObject(current ? current->m_hObject : 0);
+}
+
+void SetSymbolGlyphFace(LOGFONT& font)
+{
+    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+    std::strncpy(font.lfFaceName, kSymbolGlyphFace, LF_FACESIZE - 1);
+}
+
 bool HasSymbolGlyphFace()
 {
     static const bool s_Installed = [] {
         LOGFONT probe;
-        std::strncpy(probe.lfFaceName, kSymbolGlyphFace, LF_FACESIZE - 1);
+        SetSymbolGlyphFace(probe);
         // Faces installed from more than one foundry carry the foundry after their name.
         return GetResolvedFaceName(probe).starts_with(kSymbolGlyphFace);
     }();
     return s_Installed;
 }
 
-// The pixels of a coverage mask as rectangles, one per run of a row.
-bool MaskRegion(const CCoverageMask& mask, POINT shift, CRgn& region)
-{
-    std::vector<POINT> points;
-    std::vector<int> counts;
-    for (LONG y = mask.bounds.top; y < mask.bounds.bottom; ++y) {
-        for (LONG x = mask.bounds.left; x < mask.bounds.right;) {
-            if (!mask.IsCovered(x, y)) {
-                ++x;
-                continue;
-            }
-            const LONG start = x;
-            while (x < mask.bounds.right && mask.IsCovered(x, y))
-                ++x;
-            const LONG left = start + shift.x, right = x + shift.x, top = y + shift.y;
-            points.insert(points.end(),
-                          {{left, top}, {right, top}, {right, top + 1}, {left, top + 1}});
-            counts.push_back(4);
-        }
-    }
-    return !counts.empty() && region.CreatePolyPolygonRgn(points.data(), counts.data(),
-                                                          static_cast<int>(counts.size()), WINDING);
-}
-
-void FillArea(CDC& dc, CRgn& area, COLORREF color)
-{
-    CBrush brush(dc.ResolveColor(color));
-    dc.FillRgn(&area, &brush);
-}
-
-} // namespace
-
-void DrawTextCharacters(CDC& dc, int x, int y, std::u16string_view units)
-{
-    const CFont* current = dc.GetCurrentFont();
-    const CFontObject* object = FindFontObject(current ? current->m_hObject : 0);
-    if (!object)
-        object = FindFontObject(GetStockObject(SYSTEM_FONT));
-    if (!object)
-        return;
-    LOGFONT font = object->logFont;
-    if (dc.GetMapMode() != MM_TEXT) {
-        const int height = dc.ScaleLengthY(font.lfHeight);
-        font.lfHeight = font.lfHeight < 0 ? -height : height;
-    }
-    const UINT align = dc.GetTextAlign();
-    const bool updatePosition = (align & TA_UPDATECP) != 0;
-    const POINT position = dc.GetCurrentPosition();
-    POINT reference = updatePosition ? position : POINT{x, y};
-    dc.LPtoDP(&reference);
-    const std::vector<int> advances = GetTextAdvances(font, units);
-    const int width = std::accumulate(advances.begin(), advances.end(), 0);
-    const TEXTMETRIC metrics = GetFontTextMetrics(font);
+// Where the cell of a text starts from its reference point, by the text alignment.
+POINT AlignmentOffset(UINT align, int width, const TEXTMETRIC& metrics)
+{
     POINT offset{};
     const UINT horizontal = align & TA_CENTER;
     if (horizontal == TA_CENTER)
@@ -169,34 +133,94 @@
         offset.y = -metrics.tmAscent;
     else if ((align & TA_BOTTOM) == TA_BOTTOM)
         offset.y = -metrics.tmHeight;
-
-    // Regions are filled where the device context's origin moves them.
+    return offset;
+}
+
+// The bounds of what can be drawn, in device pixels, its edges in order under any mapping.
+RECT DeviceClipBox(const CDC& dc)
+{
+    RECT box{};
+    dc.GetClipBox(&box);
+    dc.LPtoDP(&box);
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom),
+            std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
+// Fills polygons given in device pixels. Regions are filled where the device context's origin
+// moves them, so the points are moved back by it first.
+void FillPolygons(CDC& dc, std::vector<POINT> points, const std::vector<int>& counts, int fillMode,
+                  COLORREF color)
+{
     POINT origin{0, 0};
     dc.LPtoDP(&origin);
-    const POINT shift{-origin.x, -origin.y};
-    RECT limit{};
-    dc.GetClipBox(&limit);
-    dc.LPtoDP(&limit);
-    limit = {std::min(limit.left, limit.right), std::min(limit.top, limit.bottom),
-             std::max(limit.left, limit.right), std::max(limit.top, limit.bottom)};
+    for (POINT& point : points)
+        point = {point.x - origin.x, point.y - origin.y};
+    CRgn area;
+    if (!area.CreatePolyPolygonRgn(points.data(), counts.data(), static_cast<int>(counts.size()),
+                                   fillMode))
+        return;
+    CBrush brush(dc.ResolveColor(color));
+    dc.FillRgn(&area, &brush);
+}
+
+// Fills the pixels of a coverage mask as rectangles, one per run of a row.
+void FillCoveredPixels(CDC& dc, const CCoverageMask& mask, COLORREF color)
+{
+    std::vector<POINT> points;
+    std::vector<int> counts;
+    for (LONG y = mask.bounds.top; y < mask.bounds.bottom; ++y) {
+        for (LONG x = mask.bounds.left; x < mask.bounds.right;) {
+            if (!mask.IsCovered(x, y)) {
+                ++x;
+                continue;
+            }
+            const LONG left = x;
+            while (x < mask.bounds.right && mask.IsCovered(x, y))
+                ++x;
+            points.insert(points.end(), {{left, y}, {x, y}, {x, y + 1}, {left, y + 1}});
+            counts.push_back(4);
+        }
+    }
+    if (!counts.empty())
+        FillPolygons(dc, std::move(points), counts, WINDING, color);
+}
+
+} // namespace
+
+void DrawTextCharacters(CDC& dc, int x, int y, std::u16string_view units)
+{
+    const CFontObject* object = SelectedFontObject(dc);
+    if (!object)
+        object = FindFontObject(GetStockObject(SYSTEM_FONT));
+    if (!object)
+        return;
+    LOGFONT font = object->logFont;
+    if (dc.GetMapMode() != MM_TEXT) {
+        const int height = dc.ScaleLengthY(font.lfHeight);
+        font.lfHeight = font.lfHeight < 0 ? -height : height;
+    }
+    const UINT align = dc.GetTextAlign();
+    const bool updatePosition = (align & TA_UPDATECP) != 0;
+    const POINT position = dc.GetCurrentPosition();
+    POINT reference = updatePosition ? position : POINT{x, y};
+    dc.LPtoDP(&reference);
+    const std::vector<int> advances = GetTextAdvances(font, units);
+    const int width = std::accumulate(advances.begin(), advances.end(), 0);
+    const POINT offset = AlignmentOffset(align, width, GetFontTextMetrics(font));
+    const RECT limit = DeviceClipBox(dc);
 
     dc.SaveDC();
     dc.SetROP2(R2_COPYPEN); // text ignores the mix mode
     if (dc.GetBkMode() == OPAQUE) {
-        std::vector<POINT> cell = GetTextCellCorners(font, width, reference, offset);
-        for (POINT& corner : cell)
-            corner = {corner.x + shift.x, corner.y + shift.y};
-        CRgn area;
-        if (area.CreatePolygonRgn(cell.data(), static_cast<int>(cell.size()), ALTERNATE))
-            FillArea(dc, area, dc.GetBkColor());
+        const std::vector<POINT> cell = GetTextCellCorners(font, width, reference, offset);
+        FillPolygons(dc, cell, {static_cast<int>(cell.size())}, ALTERNATE, dc.GetBkColor());
     }
     const CCoverageMask mask = RenderTextMask(font, units, reference, offset, limit);
-    CRgn glyphs;
-    if (!mask.covered.empty() && MaskRegion(mask, shift, glyphs))
-        FillArea(dc, glyphs, dc.GetTextColor());
+    if (!mask.covered.empty())
+        FillCoveredPixels(dc, mask, dc.GetTextColor());
     dc.RestoreDC(-1);
     if (updatePosition)
-        dc.MoveTo(position.x + (horizontal == TA_RIGHT ? -width : width), position.y);
+        dc.MoveTo(position.x + ((align & TA_CENTER) == TA_RIGHT ? -width : width), position.y);
 }
 
 bool IsSymbolFace(const LOGFONT& font)
@@ -255,8 +279,7 @@
 
 void DrawMetafileText(CDC& dc, int x, int y, std::string_view bytes)
 {
-    const CFont* current = dc.GetCurrentFont();
-    const CFontObject* object = FindFontObject(current ? current->m_hObject : 0);
+    const CFontObject* object = SelectedFontObject(dc);
     if (!object || !IsSymbolFace(object->logFont) || dc.GetDeviceCaps(TECHNOLOGY) == DT_METAFILE) {
         dc.TextOut(x, y, bytes);
         return;
@@ -266,8 +289,7 @@
         return;
     }
     LOGFONT font = object->logFont;
-    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-    std::strncpy(font.lfFaceName, kSymbolGlyphFace, LF_FACESIZE - 1);
+    SetSymbolGlyphFace(font);
     font.lfCharSet = SYMBOL_CHARSET; // one character per byte, as the face looks them up
     CFont glyphs;
     if (!glyphs.CreateFontIndirect(&font))
